The bad-files tests leave gaps around damaged and misplaced store files. A directory in the place of the timetables, the campus settings or the month's play log is untested, and so is a pipe in the place of the holiday list. Odd holiday counts, holiday dates in another form and timetable ranges that do not parse have no case either. Playlist counts and display cuts are not checked right at their limits. Please cover these inputs, along with a few more ways a song file can be cut short, so that a regression shows up here and not in a school's store. The program itself should not change.

The store is a handful of text files that people copy, edit by hand and sometimes damage, and these tests pin how the program survives that. Reading through them, I find the coverage uneven. Some files are tested against one kind of misplacement and not another, and some numeric inputs are tested far from their limits but not at them. Nothing here suggests that the program is wrong. The weakness is that a regression in these spots would go unnoticed.

The directory case is the clearest example. The lines at its end check the holiday list: no dates are read, and adding 2026-05-01 must leave a failed StoreResult. The timetables and the campus settings are store files of the same sort, and the documented contract of both classes is that an unreadable file loads as empty with the error set. I hold them to that with a directory in place of each file, and I also require that a later change is refused.

A refused change is only half of what matters, because a writer could fail and still disturb what stands at the path. So I look at the path afterwards as well. For the timetables I ask BoundedRead::inspect and expect Kind::Folder, and for the campus file I use QFileInfo. The play log gets a directory at the path of the current month, where append has to return false and failing() has to be true.

The pipe case has a similar hole. It puts pipes in the place of song.ini, the timetables file and p.ini, but not in the place of the holiday list. That list is worth its own check because load() takes no error pointer, so the only visible signs are an empty list and a failed add. The header promises an index of -1 and an unchanged list when the file cannot be written, and I assert both, plus that the pipe is still a pipe.

In the same slot the campus file is a symbolic link to /dev/zero, and the present check looks only at the error text and at enabled(). I add the two views that inspect gives of that path. With followLinks false it is a Link, and with followLinks true it is a Device. That distinction is what lets a store file be a link to a regular file while a link to a device is refused.

For playlist counts, the nearby lines try -2147483648, abc and a 1 with blanks around it. The ordinary small mismatches are missing. With one stored name, a count of 0 should give an empty list, and a count of 2 should give "a" followed by an empty text, because the count decides the length and not the names. A value of 1x should read as 1, since ProfileFile::integer is documented as taking the leading integer.

The reader also caps very large counts at 100,000 entries. A cap is easiest to break by one, so I test 99999, 100000 and 100001, which should give 99999, 100000 and 100000 entries. A value far above the cap would pass even if the comparison were off by one at the edge. I also read a playlist that has its name but no count section, and I expect no items from it.

Holiday counts deserve the same treatment in a slot of their own. The documented rule is that a missing count reads as no dates, and that a date key missing below the count reads as an empty entry. With only Date0=2026-05-01 stored and a quantity of 3, the result is therefore two empty texts and then the date, because the list is sorted and an empty text sorts first. A quantity of 0, -5 or abc should give nothing. I leave out an enormous holiday count, because I do not know of a documented cap for that list and do not want to invent one.

A date written as 2026-5-1 is another thing a person would plausibly type. Dates are compared as texts, so it must stay in the list without matching 2026-05-01. When the proper form is then added, it takes index 0, because the character 0 sorts before 5 at the first place where the two texts differ. I also call removeAt with -1 and with 2 on this two-entry list. Both indexes lie outside it, so nothing may disappear although the file is rewritten each time, and a fresh load confirms that.

Timetables promise to keep entries they cannot read. I store one good range, 05-01~09-30, and one entry whose range is 13-45~abc. The second should be listed with no parsed range and with its text intact, and only the good one should be in force on 1 June 2026. After a winter timetable is added, which rewrites the file, a fresh load must still give the text 13-45~abc. Losing that text would mean that an unrelated change destroys what the user could still repair.

The data rows for damaged song files gain three kinds of truncation. One ends in a section header without its closing bracket, which the profile rules treat as an ordinary line. One holds task keys with no header above them. The third is UTF-16 with its mark and one odd byte at the end. They fit as data rows because the body that runs them does not need to know what is wrong with each file, so a separate slot for each would only repeat its checks.

I build the UTF-16 bytes by hand from the decoded text of the good section, low byte first, and append a single x. This needs no further header, and the layout stays visible in the test. FileEncodings describes an odd last byte as belonging to no character, so it should not stop the file from being read or changed.

Text shown in the window has a limit too. The present check at a limit of 7 uses five a's and two emoji, which is 9 UTF-16 units, and expects both emoji to be dropped in favour of the ellipsis. At 8 there is room for one whole emoji and the ellipsis, so the result should be "aaaaa😀…". At 9 nothing should be cut at all. I add the same boundary for the default limit: a text of exactly kMaxLength comes back unchanged, and one character more is cut to kMaxLength with an ellipsis at the end. The list overload gets one check that it cuts entry by entry.

I considered folding the directory checks into a data-driven slot over all store files. The classes differ in how they report failure, though: some set an error text, the holiday list returns an index, and the play log returns a bool. A table would need a branch for each class and would be harder to read than the plain sequence. I keep to the style of the slots as they are, and every expectation comes from a documented contract or from behaviour that the existing checks already rely on.

@@ -72,6 +72,18 @@
         QTest::newRow("NUL in a value") << good + taskSection(1, QByteArray("a\0b", 3));
         // 10 << 20 is 10,485,760 bytes of one value on a single line.
         QTest::newRow("10 MB line") << good + taskSection(1, QByteArray(10 << 20, 'x'));
+        // Without its closing bracket the last header is an ordinary line of the section above.
+        QTest::newRow("cut in a header") << good + "[FileInfo1";
+        // Task keys with no header above them belong to no section.
+        QTest::newRow("keys before any section") << QByteArray("Name=a\r\nTime=08:00:00\r\n");
+        // UTF-16 with its mark, low byte first, ending in half a code unit.
+        QByteArray utf16("\xFF\xFE");
+        const QString goodText = Gbk::decode(good);
+        for (const QChar c : goodText) {
+            utf16 += char(c.unicode() & 0xFF);
+            utf16 += char(c.unicode() >> 8);
+        }
+        QTest::newRow("UTF-16 with an odd last byte") << utf16 + 'x';
         QByteArray many;
         // Each of the 100,000 sections holds only a Name, with every other field missing.
         for (int i = 0; i < 100000; ++i)
@@ -133,6 +145,19 @@
         QVERIFY(withCount("abc").isEmpty());
         // Spaces around the number are tolerated.
         QCOMPARE(withCount(" 1 "), QStringList{"a"});
+        // Only the digits at the front are read.
+        QCOMPARE(withCount("1x"), QStringList{"a"});
+        // The count decides the length: a name missing below it is an empty entry.
+        QVERIFY(withCount("0").isEmpty());
+        QCOMPARE(withCount("2"), (QStringList{"a", QString()}));
+        // The cap of 100,000 is itself a valid count; the first count above it is cut.
+        QCOMPARE(withCount("99999").size(), 99999);
+        QCOMPARE(withCount("100000").size(), 100000);
+        QCOMPARE(withCount("100001").size(), 100000);
+        // Names without any count are no items.
+        QVERIFY(writeFileBytes(dir.filePath("p.ini"),
+                               gbk(QStringLiteral("[歌曲]\r\n歌曲名称0=a\r\n"))));
+        QVERIFY(store.ReadTaskPlaylist(QStringLiteral("p")).isEmpty());
     }
 
     void directoryInAFilesPlaceIsReportedNotTakenForEmpty() {
@@ -162,6 +187,33 @@
         StoreResult result;
         holidays.add(QStringLiteral("2026-05-01"), &result);
         QVERIFY(!result.ok);
+
+        // The timetables and the campus settings also name the problem on loading.
+        QVERIFY(QDir(dir.path()).mkdir(Timetables::fileName()));
+        Timetables timetables(dir.path());
+        error.clear();
+        timetables.load(&error);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(timetables.timetables().isEmpty());
+        QVERIFY(!timetables.setTimetable(QStringLiteral("夏季"), SeasonRange{501, 930}).ok);
+        QCOMPARE(BoundedRead::inspect(dir.filePath(Timetables::fileName()), false).kind,
+                 BoundedRead::Kind::Folder);
+
+        QVERIFY(QDir(dir.path()).mkdir(CampusConfig::fileName()));
+        CampusConfig campus(dir.path());
+        error.clear();
+        campus.load(&error);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!campus.enabled());
+        QVERIFY(!campus.setZone(QStringLiteral("教学楼"), {QStringLiteral("room1")}).ok);
+        QVERIFY(QFileInfo(dir.filePath(CampusConfig::fileName())).isDir());
+
+        // A directory named as this month's play log takes no rows.
+        const QDateTime now = QDateTime::currentDateTime();
+        PlayLog log(dir.path());
+        QVERIFY(QDir().mkpath(log.pathOf(now.date())));
+        QVERIFY(!log.append(now, QStringLiteral("开始")));
+        QVERIFY(log.failing());
     }
 
     // A pipe would hold the start for good (deaf to SIGTERM); a link to a device would feed
@@ -175,6 +227,7 @@
         };
         fifo(QStringLiteral("song.ini"));
         fifo(Timetables::fileName());
+        fifo(HolidayList::fileName());
         fifo(QStringLiteral("p.ini"));
         // The campus config becomes a symbolic link to an endless device.
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(CampusConfig::fileName())));
@@ -205,6 +258,21 @@
         // A device file is reported as such, and the campus feature stays off.
         QVERIFY2(error.contains(QStringLiteral("设备文件")), qPrintable(error));
         QVERIFY(!campus.enabled());
+        // Not followed, the link is seen as a link; followed, as the device behind it.
+        const QString campusPath = dir.filePath(CampusConfig::fileName());
+        QCOMPARE(BoundedRead::inspect(campusPath, false).kind, BoundedRead::Kind::Link);
+        QCOMPARE(BoundedRead::inspect(campusPath, true).kind, BoundedRead::Kind::Device);
+
+        // The holiday list loads as empty, and a date cannot be added over the pipe.
+        HolidayList holidays(dir.path());
+        holidays.load();
+        QVERIFY(holidays.dates().isEmpty());
+        StoreResult result;
+        QCOMPARE(holidays.add(QStringLiteral("2026-05-01"), &result), -1);
+        QVERIFY(!result.ok);
+        QVERIFY(holidays.dates().isEmpty());
+        QCOMPARE(BoundedRead::inspect(dir.filePath(HolidayList::fileName()), false).kind,
+                 BoundedRead::Kind::Pipe);
 
         // This month's play log: rows are dropped, the bells go on.
         QVERIFY(QDir(dir.path()).mkpath(PlayLog::folderIn(dir.path())));
@@ -215,6 +283,72 @@
         // append reports false at once instead of blocking on the pipe.
         QVERIFY(!log.append(now, QStringLiteral("开始")));
         ::alarm(0);
+    }
+
+    void oddHolidayCountsReadSafely() {
+        QTemporaryDir dir;
+        const auto datesIn = [&](const QByteArray &tail) {
+            writeFileBytes(dir.filePath(HolidayList::fileName()),
+                           "[Holiday]\r\nDate0=2026-05-01\r\n" + tail);
+            HolidayList holidays(dir.path());
+            holidays.load();
+            return holidays.dates();
+        };
+        const QByteArray count = "[The number of date]\r\nquantity=";
+        const QString stored = QStringLiteral("2026-05-01");
+        QCOMPARE(datesIn(count + "1"), QStringList{stored});
+        // Dates missing below the count are empty entries, which sort first.
+        QCOMPARE(datesIn(count + "3"), (QStringList{QString(), QString(), stored}));
+        QVERIFY(datesIn(count + "0").isEmpty());
+        QVERIFY(datesIn(count + "-5").isEmpty());
+        QVERIFY(datesIn(count + "abc").isEmpty());
+        // No count at all reads as no dates.
+        QVERIFY(datesIn(QByteArray()).isEmpty());
+    }
+
+    void holidaysInAnotherFormAreKeptButMatchNoDay() {
+        QTemporaryDir dir;
+        QVERIFY(writeFileBytes(dir.filePath(HolidayList::fileName()),
+                               "[Holiday]\r\nDate0=2026-5-1\r\n"
+                               "[The number of date]\r\nquantity=1\r\n"));
+        HolidayList holidays(dir.path());
+        holidays.load();
+        const QString day = QStringLiteral("2026-05-01");
+        QVERIFY(!holidays.contains(day));
+        QCOMPARE(holidays.add(day), 0);
+        QVERIFY(holidays.contains(day));
+        // Indexes on either side of the two entries remove nothing.
+        QVERIFY(holidays.removeAt(-1).ok);
+        QVERIFY(holidays.removeAt(2).ok);
+        HolidayList reloaded(dir.path());
+        reloaded.load();
+        QCOMPARE(reloaded.dates(), (QStringList{day, QStringLiteral("2026-5-1")}));
+    }
+
+    void unreadableTimetableRangesAreKept() {
+        QTemporaryDir dir;
+        const QString damaged = QStringLiteral("13-45~abc");
+        QVERIFY(writeFileBytes(dir.filePath(Timetables::fileName()),
+                               gbk(QStringLiteral("[") + Timetables::section() +
+                                   QStringLiteral("]\r\n夏季=05-01~09-30\r\n坏=") + damaged +
+                                   QStringLiteral("\r\n"))));
+        Timetables timetables(dir.path());
+        timetables.load();
+        QCOMPARE(timetables.timetables().size(), 2);
+        const Timetables::Timetable *odd = timetables.find(QStringLiteral("坏"));
+        QVERIFY(odd && !odd->range);
+        QCOMPARE(odd->rangeText, damaged);
+        // Only the readable range can be in force.
+        QCOMPARE(timetables.inForce(QDate(2026, 6, 1)), QStringList{QStringLiteral("夏季")});
+
+        // A change of another timetable writes the damaged text back as it was.
+        QVERIFY(timetables.setTimetable(QStringLiteral("冬季"), SeasonRange{1001, 430}).ok);
+        Timetables reloaded(dir.path());
+        reloaded.load();
+        QCOMPARE(reloaded.timetables().size(), 3);
+        const Timetables::Timetable *kept = reloaded.find(QStringLiteral("坏"));
+        QVERIFY(kept);
+        QCOMPARE(kept->rangeText, damaged);
     }
 
     void manyHolidaysLoadSortedAndAnswerQuickly() {
@@ -275,6 +409,18 @@
         // With a limit of 7 UTF-16 units, five a's and one emoji would fill it with no room for
         // the ellipsis, so the whole emoji is dropped and the result is six units long.
         QCOMPARE(DisplayText::shown(emoji, 7), QStringLiteral("aaaaa…"));
+        // One unit more has room for a whole emoji, and the full nine units are not cut.
+        QCOMPARE(DisplayText::shown(emoji, 8), QStringLiteral("aaaaa😀…"));
+        QCOMPARE(DisplayText::shown(emoji, emoji.size()), emoji);
+        // A list is cut entry by entry.
+        QCOMPARE(DisplayText::shown(QStringList{emoji, QString()}, 7),
+                 (QStringList{QStringLiteral("aaaaa…"), QString()}));
+        // A text of exactly the default limit is shown whole, one character more is cut.
+        const QString longest(DisplayText::kMaxLength, QChar(u'a'));
+        QCOMPARE(DisplayText::shown(longest), longest);
+        const QString cut = DisplayText::shown(longest + QChar(u'a'));
+        QCOMPARE(cut.size(), DisplayText::kMaxLength);
+        QVERIFY(cut.endsWith(QChar(u'…')));
 
         TaskTableModel model;
         PlayTask task = newTask();
